The tests for the preferences dialog's tables check samples rather than whole lists. They look at three entries of the Fourier-points pop-up and three of the Nice pop-up, so a wrong entry in between goes unnoticed. The rule for typed numbers is tested at the upper 32-bit limit but not at the lower one. Please cover every entry of both pop-ups, Fourier point counts around the ends of the list, negative limits and malformed signs in typed numbers, check-box texts other than "1" and "0", and repeated preset items or names. All existing checks must stay in force.

The single test for the two pop-ups checks them by sampling. It asks for the points of entries 0, 3 and 7, for the text of entry 7 alone, and for the Nice texts of entries 0, 1 and 7. Each pop-up has eight entries, so most of the list is unchecked. If entry 5 of the Fourier pop-up gave 4096 instead of 8192, the test would still pass. These are small tables and formulas, so checking them completely costs almost nothing.

For the Fourier pop-up I write the eight point counts out as literals and loop over them. I could compute 256 << k in the test instead, but that would repeat the declared formula, and a mistake made in both places would cancel out. The array is sized with kFourierEntryCount, so a longer list of literals fails to compile and a shorter one leaves a zero that fails the comparison. Each step checks the points of the entry, the way back from points to entry, and the text. For k = 5 the present lines ask nothing, while the new loop expects 8192 points, entry 5 for 8192, and the text "8192".

The table of other point counts keeps its six cases and gains the edges. 0 and -1 belong to entry 0, because anything of 256 or less does. 257 is the first count that needs entry 1, 1023 still belongs to entry 2, and 32767 belongs to entry 7. On the far side, 32769 and INT32_MAX must stay at the last entry. Today 1 << 20 is the one count beyond the list, which says nothing about the value directly after 32768.

I deliberately leave out 513. The comment in the test says that a value between two powers takes the larger, which would give entry 2. Counting integer halvings, however, takes 513 to 256 in one step and gives entry 1. The two readings agree on 257 and on counts just below a power of two, so those are safe to pin. What 513 should give has to be settled in the implementation first, and a test should not decide it by accident.

For the Nice pop-up, the three exact texts remain, and a loop covers all eight entries. I do not spell out the other five texts, because the samples do not show whether entry 3 reads "0.2" or "0.200", and either would be a fair rendering of the period. Instead the loop checks that the text ends in " sec" and that its number lies within 0.001 of k x 4 / 60.

The same loop also ties the label to yield_interval_for_nice, which turns the Nice setting into milliseconds. That function truncates, so equality would be wrong: entry 4 stands for 0.2667 seconds, its label is probably 0.267, and the interval is 266. Rounding the label to three digits adds at most half a millisecond, and truncation takes away less than one, so a tolerance of 1.5 is enough for every entry. A pop-up that promised a different period from the one the analysis thread uses would then fail.

Typed numbers are tested at 2147483647 and 2147483648, but the only negative number accepted in the table is -3. A parser that collects the digits as a positive number and negates at the end can easily refuse -2147483648, and the present cases would not notice. The new cases expect that value to be accepted and -2147483649 to be refused. I also add "010", which must read as decimal 10; a parser that guesses the base would return 8, and it would accept "0x10" too, which must fail. Doubled signs, a trailing sign, a lone plus and a decimal point complete the refusals. The lower limit is written as INT32_MIN, since 2147483648 does not fit a 32-bit literal.

For the presets there are two small additions. The declared rule for a check box is that it is on unless the text begins with '0', yet the test tries only "1" and "0". With "2" expected on and "01" expected off, a comparison with the whole text can no longer pass. A separate test requires the item numbers and the preset names to be distinct. If an item appeared twice, it would be set twice and probably leave another item with its old content, and two presets with one name could not be told apart.

The combined pop-up test becomes three tests, so a failure names the table that broke. Anyone who runs it through a filter on FourierAndNiceEntries has to use the new names. The four direct Fourier checks at its start are absorbed by the loop, which covers the same entries with the same values, so nothing is loosened. The extra headers are <cstdint> for the limits, <cstdlib> for std::strtod and <set> for the distinctness checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,11 +35,22 @@
   }
 }
 
+// A preset sets each dialog item once, and its name tells it from the others.
+TEST(Dialects, PresetItemsAndNamesAreDistinct) {
+  std::set<int16_t> items;
+  for (int16_t item : kDialectItems) EXPECT_TRUE(items.insert(item).second) << "item " << item;
+  std::set<std::string> names;
+  for (const DialectPreset& p : kDialectPresets) EXPECT_TRUE(names.insert(p.name).second) << p.name;
+}
+
 // Check boxes read "1" and "0"; every preset's check-box texts are one of
 // the two, so none can turn a box on by mistake.
 TEST(Dialects, CheckBoxTextsAreOneOrZero) {
   EXPECT_TRUE(dialect_check_on("1"));
   EXPECT_FALSE(dialect_check_on("0"));
+  // The first character decides: '0' is off, any other is on.
+  EXPECT_TRUE(dialect_check_on("2"));
+  EXPECT_FALSE(dialect_check_on("01"));
   for (const DialectPreset& p : kDialectPresets)
     for (std::size_t i = kDialectFieldCount - 2; i < kDialectFieldCount; ++i) {
       EXPECT_TRUE(std::strcmp(p.values[i], "0") == 0 || std::strcmp(p.values[i], "1") == 0) << p.name;
@@ -44,21 +58,45 @@
     }
 }
 
-TEST(Dialects, FourierAndNiceEntries) {
-  EXPECT_EQ(fourier_points_for_entry(0), 256);
-  EXPECT_EQ(fourier_points_for_entry(3), 2048);
-  EXPECT_EQ(fourier_points_for_entry(7), 32768);
-  EXPECT_EQ(fourier_entry_text(7), "32768");
+// The pop-up lists every power of two from 256 to 32768, and the points of
+// an entry lead back to that entry.
+TEST(Dialects, FourierEntriesListThePowersOfTwo) {
+  const int32_t points[kFourierEntryCount] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  for (int k = 0; k < kFourierEntryCount; ++k) {
+    EXPECT_EQ(fourier_points_for_entry(k), points[k]) << "entry " << k;
+    EXPECT_EQ(fourier_entry_for_points(points[k]), k) << points[k];
+    EXPECT_EQ(fourier_entry_text(k), std::to_string(points[k])) << "entry " << k;
+  }
+}
+
+TEST(Dialects, FourierEntryForAnyPoints) {
   // Halvings down to 256: 1024 is entry 2; a value between two powers
   // takes the larger, and one beyond the list its last entry.
   const struct {
     int32_t points;
     int entry;
-  } cases[] = {{1024, 2}, {256, 0}, {100, 0}, {1000, 2}, {32768, 7}, {1 << 20, 7}};
+  } cases[] = {{1024, 2}, {256, 0}, {100, 0}, {1000, 2}, {32768, 7}, {1 << 20, 7},
+               // 256 or less is entry 0, one point more is entry 1.
+               {0, 0}, {-1, 0}, {257, 1}, {1023, 2}, {32767, 7}, {32769, 7}, {INT32_MAX, 7}};
   for (const auto& c : cases) EXPECT_EQ(fourier_entry_for_points(c.points), c.entry) << c.points;
+}
+
+// Entry k shows k x 4 / 60 seconds. The interval in milliseconds is the same
+// period truncated, so it may differ from the rounded text by over 1 ms.
+TEST(Dialects, NiceEntriesShowTheYieldPeriod) {
   EXPECT_EQ(nice_entry_text(0), "0    sec");
   EXPECT_EQ(nice_entry_text(1), "0.0667 sec");
   EXPECT_EQ(nice_entry_text(7), "0.467 sec");
+  const std::string unit = " sec";
+  for (int k = 0; k < kNiceEntryCount; ++k) {
+    const std::string text = nice_entry_text(k);
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), unit.size());
+    EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    EXPECT_NEAR(seconds, k * 4 / 60.0, 0.001);
+    EXPECT_NEAR(seconds * 1000, yield_interval_for_nice(k), 1.5);
+  }
 }
 
 TEST(Dialects, FieldIntegers) {
@@ -69,7 +107,12 @@
   } cases[] = {{"42", true, 42},       {" 7 ", true, 7},    {"-3", true, -3},  {"+5", true, 5},
                {"", false, 0},         {"  ", false, 0},    {"1e3", false, 0}, {"12abc", false, 0},
                {"4 2", false, 0},      {"-", false, 0},     {"2147483647", true, 2147483647},
-               {"2147483648", false, 0}, {"99999999999999999999", false, 0}};
+               {"2147483648", false, 0}, {"99999999999999999999", false, 0},
+               // The lowest 32-bit number is in range, the one below it is not.
+               {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0}, {"+2147483647", true, INT32_MAX},
+               // Digits are decimal whatever they begin with; one sign, in front.
+               {"010", true, 10},      {"0x10", false, 0},  {"1.5", false, 0}, {"+", false, 0},
+               {"+-5", false, 0},      {"--3", false, 0},   {"5-", false, 0}};
   for (const auto& c : cases) {
     int32_t v = -99;
     EXPECT_EQ(parse_field_integer(c.text, &v), c.ok) << '"' << c.text << '"';
